When a check of a colour, a position or a window mask fails in the skin dialog tests, the output does not give the values in readable form. GoogleTest has no printer for these Qt types, so it dumps raw bytes, and the drag test names just the failing case. Such a failure should say in plain text what was found and what was expected: the pixel and both colours, where the window stands and where it should stand, the shape of the mask. What passes and fails today must stay the same. This matters because GUI failures are often hard to reproduce locally.

These tests compare three kinds of Qt value: `QColor` for pixels and palettes, `QPoint` for the window position, and `QRegion` for the mask. Most of the comparisons are plain `EXPECT_EQ` calls. GoogleTest prints the operands of a failed `EXPECT_EQ` through its own value printer, and that printer needs a stream operator or a `PrintTo` function for the type. Qt offers neither for these three, so the printer falls back to a hex dump of the object's bytes.

For a colour the dump can be decoded with patience, because the components are stored in the object, although one has to know their order and their 16-bit width. For a region it is worthless, since a `QRegion` holds a pointer to shared data and the dump shows an address. A failed mask check therefore tells the reader that two masks differ and nothing about how.

The drag check has a different form of the same weakness. It polls `dialog.pos() == moved` inside a lambda passed to `WaitFor`, and asserts on the bool that comes back. A failure prints the source text of the lambda, the word false, and `p.name`. That identifies the case but not whether the window stayed still, moved by the wrong distance or landed somewhere unrelated, which are different bugs.

Take the stretched background as an example. Suppose the pixel at (90,70) comes out black instead of white. Today the report contains the expression `s.pixelColor(90, 70)` and two byte dumps. With the new check it says that the pixel at (90,70) of the 100 x 80 image is #ff000000, expected #ffffffff. Someone reading a build log can then tell at once that the white block was not drawn there.

For the body case of the drag test, suppose the window starts at (100,100) and never moves. The expected position is then (130,120), because a dragging press shifts the start by (30,20). Today the message ends with "body". The new message reports that the press at (50,50) took the window from (100,100) to (100,100), expected (130,120), so the missing drag is obvious.

The obvious alternative is to define `PrintTo` overloads for the Qt types, after which every existing `EXPECT_EQ` would print well untouched. The overloads would have to sit in the global namespace, where the Qt classes live, for argument-dependent lookup to find them. Defined in just one test source, they would give GoogleTest's printer templates a different meaning here than in any other source that compares the same types and is linked into the same program. That breaks the one-definition rule, and the output could then depend on link order. A shared header would be the right home for such overloads, and this change is meant to stay within one file.

So I prefer small helpers in the anonymous namespace. Three `Describe` overloads turn a colour, a point or a region into a `std::string`. Two predicates, `ShowsColor` and `HasMask`, return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the failed expression. Internal linkage means they cannot clash with anything elsewhere.

Colours are described with their alpha, in the form #AARRGGBB. `QColor` equality takes alpha into account, so leaving it out could produce a message in which both sides look identical. There is still a narrow case in which they do: equality also compares the colour spec and the full 16-bit components, while the text has eight bits per channel. The pixels and colours compared here are ordinary RGB values, so I accept that.

`ShowsColor` tests first whether the point lies inside the image. `QImage::pixelColor` returns an invalid colour for an outside point, so such a check already fails today, but for a reason that the output does not explain. The helper fails as well and says that the point lies outside an image of the given size. The size also goes into the ordinary mismatch message, because a grab on a screen with a pixel ratio above 1 yields a larger image, and that would explain a wrong sample.

For masks, a rectangle count and a bounding rectangle are a sensible summary, since listing every rectangle would flood the log. Two different masks can share both, however, so `HasMask` also describes the symmetric difference from `xored`, whose bounds point to the area where they disagree. If a resize to 300 x 200 left the earlier mask in place, the message would probably show bounds of about 430 x 574 against 300 x 200, since 430 x 574 is the table's size for bitmap 267. An empty region is described as "empty", which makes a mask that was never set easy to recognise.

Each check must keep its verdict. `ShowsColor` and `HasMask` use the same `==` on the same values as the present assertions, and all the expected values carry over. The missing-background case currently goes through `PixelAt`, which grabs the widget and reads one pixel. Passing the grabbed image to `ShowsColor` does the same work, and the grab still paints the dialog before `HasBackground` is checked after it.

Where an existing assertion is already the clearest form, I keep it and stream the description after it. That applies to the two palette checks on the labels, the empty mask of the framed dialog, the polled drag position and the position after the button click. Streamed operands are evaluated only when the assertion has failed, so a passing run pays nothing for them. In the drag loop, `dialog.pos()` is read for the message directly after `WaitFor` returns, with no event processing between, so the printed position is the one that failed the last comparison.

The checks that compare bools and integers, such as `HasBackground`, `IsManualMoveActive` and the click count, already print legibly, so I leave them alone. The timing stays as it is too: the 50 ms wait and the 1000 ms polling limit do not affect how a result is reported.

I do not plan a test for the helpers themselves. They are a few lines each, and the existing cases run their success path on every pass. The failure path is best checked by hand: temporarily change one expected colour, one drag offset and one mask size, and read the three messages. The only new dependency is `<string>` for the return type and `std::to_string`.

@@ -25,8 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// GoogleTest has no printer for Qt's value types and dumps their bytes instead, so the checks of
+// colours, positions and masks put the values into their failure messages with these.
+std::string Describe(const QColor &color)
+{
+    // #AARRGGBB: with the alpha, so that colours differing only there do not read the same.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string Describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "empty";
+    const QRect bound = region.boundingRect();
+    return std::to_string(region.rectCount()) + " rect(s) within " + std::to_string(bound.width()) + " x " +
+           std::to_string(bound.height()) + " at " + Describe(bound.topLeft());
+}
+
+// Whether the image has the expected colour at one point; a failure names the point and both colours.
+::testing::AssertionResult ShowsColor(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    // Outside the image pixelColor would only give an invalid colour, which hides the real mistake.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << "point " << Describe(at) << " lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor shown = image.pixelColor(at);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << Describe(at) << " of the " << image.width() << " x "
+                                         << image.height() << " image is " << Describe(shown) << ", expected "
+                                         << Describe(expected);
+}
+
+// Whether the window has exactly the expected mask; a failure outlines both and where they differ.
+::testing::AssertionResult HasMask(const QWidget &window, const QRegion &expected)
+{
+    const QRegion mask = window.mask();
+    if (mask == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask of the " << window.width() << " x " << window.height()
+                                         << " window is " << Describe(mask) << ", expected " << Describe(expected)
+                                         << "; they differ in " << Describe(mask.xored(expected));
+}
 
 class SkinDialogTest : public ::testing::Test
 {
@@ -57,10 +107,10 @@
     EXPECT_TRUE(stretched.HasBackground());
     // Stretched to 100 x 80, each source pixel covers a 50 x 40 block, so (10,10) falls in the red
     // block and (90,70) in the white one.
-    EXPECT_EQ(s.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(s.pixelColor(90, 10), QColor(0, 255, 0));
-    EXPECT_EQ(s.pixelColor(10, 70), QColor(0, 0, 255));
-    EXPECT_EQ(s.pixelColor(90, 70), QColor(255, 255, 255));
+    EXPECT_TRUE(ShowsColor(s, QPoint(10, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(s, QPoint(90, 10), QColor(0, 255, 0)));
+    EXPECT_TRUE(ShowsColor(s, QPoint(10, 70), QColor(0, 0, 255)));
+    EXPECT_TRUE(ShowsColor(s, QPoint(90, 70), QColor(255, 255, 255)));
 
     CSkinDialog unscaled;
     // Unscaled mode loads the bitmap inside SetBackgroundBitmap, unlike the stretched default.
@@ -70,14 +120,14 @@
     const QImage u = unscaled.grab().toImage();
     // Drawn at its own 2 x 2 size at the top left, the bitmap colours only (0,0) to (1,1);
     // everywhere else, such as (50,50), shows the palette's Window colour.
-    EXPECT_EQ(u.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(u.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(u.pixelColor(50, 50), unscaled.palette().color(QPalette::Window));
+    EXPECT_TRUE(ShowsColor(u, QPoint(0, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(u, QPoint(1, 1), QColor(255, 255, 255)));
+    EXPECT_TRUE(ShowsColor(u, QPoint(50, 50), unscaled.palette().color(QPalette::Window)));
 
     CSkinDialog missing; // the default erase
     missing.SetBackgroundBitmap(377);
     missing.resize(60, 60);
-    EXPECT_EQ(PixelAt(&missing, QPoint(30, 30)), missing.palette().color(QPalette::Window));
+    EXPECT_TRUE(ShowsColor(missing.grab().toImage(), QPoint(30, 30), missing.palette().color(QPalette::Window)));
     // A failed load leaves HasBackground false even after a paint.
     EXPECT_FALSE(missing.HasBackground());
 }
@@ -104,14 +154,18 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_NE(excluded->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white))
+        << "the static's text colour is " << Describe(label->palette().color(QPalette::WindowText));
+    EXPECT_NE(excluded->palette().color(QPalette::WindowText), QColor(Qt::white))
+        << "the excluded label took the dialog's static colour "
+        << Describe(excluded->palette().color(QPalette::WindowText));
     // The background bitmap shows through the static, the edit keeps its own white field.
     const QImage image = dialog.grab().toImage();
     // Sampled near the label's top right, away from its text, where a see-through static shows the
     // solid bitmap colour (10, 60, 110) stretched across the dialog.
-    EXPECT_EQ(image.pixelColor(label->geometry().right() - 2, label->geometry().top() + 1), QColor(10, 60, 110));
-    EXPECT_EQ(image.pixelColor(edit->geometry().center()), edit->palette().color(QPalette::Base));
+    const QPoint besideText(label->geometry().right() - 2, label->geometry().top() + 1);
+    EXPECT_TRUE(ShowsColor(image, besideText, QColor(10, 60, 110)));
+    EXPECT_TRUE(ShowsColor(image, edit->geometry().center(), edit->palette().color(QPalette::Base)));
 }
 
 TEST_F(SkinDialogTest, CaptionlessWindowGetsTheSteppedCornerMask)
@@ -124,17 +178,17 @@
     dialog.resize(mainSize);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.mask(), SteppedCornerRegion(mainSize.width(), mainSize.height()));
+    EXPECT_TRUE(HasMask(dialog, SteppedCornerRegion(mainSize.width(), mainSize.height())));
     // The mask must follow a resize, so it is rebuilt for the new 300 x 200 size rather than kept
     // from the first show.
     dialog.resize(300, 200);
-    EXPECT_EQ(dialog.mask(), SteppedCornerRegion(300, 200));
+    EXPECT_TRUE(HasMask(dialog, SteppedCornerRegion(300, 200)));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 
     CSkinDialog framed;
     // A dialog never made caption-less gets no mask at all.
     framed.resize(100, 100);
-    EXPECT_TRUE(framed.mask().isEmpty());
+    EXPECT_TRUE(framed.mask().isEmpty()) << "the framed dialog has a mask of " << Describe(framed.mask());
 }
 
 // A press on the body or on a static drags the caption-less window; a press on any other control
@@ -196,7 +250,9 @@
         QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, p.drags ? p.at : p.at + QPoint(30, 20));
         QTest::qWait(50);
         // The position is polled for up to 1000 ms rather than read at once after the release.
-        EXPECT_TRUE(WaitFor([&] { return dialog.pos() == moved; }, 1000)) << p.name;
+        EXPECT_TRUE(WaitFor([&] { return dialog.pos() == moved; }, 1000))
+            << p.name << ": the press at " << Describe(p.at) << " took the window from " << Describe(start) << " to "
+            << Describe(dialog.pos()) << ", expected " << Describe(moved);
         // No press may leave a manual move running into the next case.
         EXPECT_FALSE(dialog.IsManualMoveActive()) << p.name;
         QTest::qWait(QApplication::doubleClickInterval() + 20);
@@ -208,7 +264,8 @@
     const QPoint before = dialog.pos();
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(240, 165));
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(dialog.pos(), before);
+    EXPECT_EQ(dialog.pos(), before) << "the click on the button took the window from " << Describe(before) << " to "
+                                    << Describe(dialog.pos());
 }
 
 // Enter ends the dialog as OK: through the default button when there is one, else as the OK
